The management tests do not pin down what happens to a GPU error that earlier work left pending when a query, a device selection or a repeated start-up finds it. Such an error must be reported by the call that finds it, with the right status and error info, and must not come back in the next call. Please cover this for runtime and cuBLAS errors, including failed allocations and both kinds pending together. Also check that shut-down and buffer release without start-up leave a pending error alone, and that another thread does not pick it up.

The public interface promises that a status-storing call ends by looking for a GPU error that earlier work left pending, and that the call which finds it reports it once. That promise matters to a user because the failure then shows up in a call that did nothing wrong. If the report is lost, the earlier failure goes unnoticed. If it is repeated, a healthy call looks broken.

The clearest gap is in ShutdownAndFreeBuffersWithoutStartupTouchNothing. It stores vexaDataError and the error info 3 as markers, calls vexaShutdown and vexaFreeBuffers, and checks that both markers survive. A pending runtime error is a third piece of state that those calls could consume, and the present lines set none. A vexaShutdown that quietly fetched and dropped the calling thread's error would still pass, although the test's name says that it touches nothing.

The fixture comment has the same blind spot. It describes the status and the error info as shared by all threads, and it mentions the recorded capability, but it does not say that a pending error belongs to one thread. That is an easy distinction to get wrong, so I state it there, next to the shared values it contrasts with.

Every new test has a check of the same shape, so I put it in one fixture helper, expectReportedOnce. It takes the status that a call returned, compares it with the expected one, and then compares vexaGetLastStatus and vexaGetErrorInfo as well. After that it calls vexaGetDeviceCount, which must return vexaNoError with error info 0. That last step is what turns "reported" into "reported once".

The follow-up is a device count and not a repetition of the call under test, and the reason is selection. By its documentation vexaSelectDevice fails when the process has already made a device active, so a second selection could fail for a reason of its own and hide what I want to see. A count needs no start-up and does no GPU work, so it serves as the follow-up in every place.

For the queries I use a small table of pending errors, because status and error info follow different rules for different codes. cudaErrorInvalidValue must give vexaRuntimeError with the runtime's code, which is 11. CUBLAS_STATUS_INTERNAL_ERROR must give vexaBlasError with the cuBLAS status, which is 14. The two allocation failures, cudaErrorMemoryAllocation and CUBLAS_STATUS_ALLOC_FAILED, must both give vexaInsufficientMemory with info 0, since that status carries no code.

Each table entry goes through vexaGetDeviceCount, vexaGetDeviceInfo, vexaGetExecutingDevice and vexaGetErrorInfoString. The library is started first, because vexaGetExecutingDevice answers vexaNotInitialized otherwise. The error is set anew before each query, as the previous query and its follow-up must have used it up. SCOPED_TRACE names the table entry, so a failure inside the shared helper still tells which error was pending.

When both kinds are pending, the order needs a test of its own. The library's internal check is documented to look at cuBLAS first and then at the runtime, and to throw the first failure it finds. So the first call must return vexaBlasError with 14, and the second vexaRuntimeError with 11, after which nothing is left. I use vexaGetErrorInfoString with vexaNoError for both calls, since producing that text should need nothing from the runtime that could disturb the order.

Selection gets a separate test before start-up. With two devices and cudaErrorInvalidValue pending, vexaSelectDevice(1) must return vexaRuntimeError with 11. The argument is valid, so the report can only come from the earlier error. I do not check whether device 1 became current, because an implementation could notice the pending error before or after it changes devices, and the status contract does not settle which.

A repeated start-up is the case where a wrong reaction would cost most. The thread has already started the library, a cuBLAS error is pending, and vexaInitialize is called again. It must return vexaBlasError, yet the library must keep running. The new test therefore also checks that libraryInitialized is still true, that the registered threads number 1, and that cublasInit was called once and cublasShutdown not at all. A further vexaInitialize must then return vexaNoError.

In the test without start-up I set cudaErrorInvalidValue next to the existing markers. The present lines end with status vexaDataError and info 3, and they cannot say anything about a pending error. With the new lines those two checks still come first and expect the same values. Then vexaGetDeviceCount must return vexaRuntimeError with 11, which proves that neither vexaShutdown nor vexaFreeBuffers took the error. The helper's follow-up leaves nothing pending, so the vexaInitialize that comes after still has to return vexaNoError.

The thread test sets the error on the main thread and lets a second thread ask for the device count. That thread must get vexaNoError, and since it is joined before the main thread reads anything, the plain variable holding its status needs no lock. The shared error info is then 0, while the main thread's own error is still waiting. Its next query must return vexaRuntimeError with 11. This sits beside StatusValuesAreSharedByAllThreads, which shows the opposite rule for the status values.

I considered injecting real failures, for example a refused allocation, instead of setting the pending error directly. That would bring the failing operation's own behaviour into tests that are about the closing check, and a cuBLAS failure of a chosen kind would need more set-up. setPendingError and setPendingCublasStatus put the calling thread exactly where an earlier failing call would have left it. I also avoid cudaErrorLaunchFailure here, because a launch failure can stand for a lasting fault of the device, which the queries treat differently.

I leave the output arguments unchecked while an error is being reported. The point of these tests is the status, the error info and the single report, and a caller who gets a failure should not rely on the outputs anyway. No existing expectation changes: the new checks stand beside the old ones, and they need no header beyond what the tests already use.

@@ -25,8 +25,9 @@
 // runtime, driver, devices or cuBLAS, then calls vexaInitialize or a query. Status and error info
 // are shared by all threads, while the set of registered threads decides which vexaShutdown really
 // ends the library. Start-up also records the capability of the device it works on, which outlives
-// shut-down. The last test works without the fixture and watches device allocations to see idle
-// buffers released.
+// shut-down. An error that earlier work left pending belongs to the thread that did the work; the
+// next call of that thread that checks for one reports it, once. The last test works without the
+// fixture and watches device allocations to see idle buffers released.
 class StartupTest : public ::testing::Test {
 protected:
     // The cuBLAS simulation has a reset of its own; the tests compare its call counts with
@@ -40,6 +41,18 @@
     void TearDown() override { vexaShutdown(); }
 
     static long cublasCalls(const char* routine) { return gpusim::control::cublasCalls(routine); }
+
+    // `status` is what a call returned that met a pending error. The device count serves as the
+    // later call that must not find the error again: it works before start-up and, unlike a second
+    // selection, is never refused because a device is active.
+    static void expectReportedOnce(vexaStatus status, vexaStatus expected, int info) {
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(vexaGetLastStatus(), expected);
+        EXPECT_EQ(vexaGetErrorInfo(), info);
+        int count = 0;
+        EXPECT_EQ(vexaGetDeviceCount(&count), vexaNoError);
+        EXPECT_EQ(vexaGetErrorInfo(), 0);
+    }
 };
 
 // ---- Start-up statuses --------------------------------------------------------------
@@ -217,6 +230,55 @@
     EXPECT_STREQ(small, "");
 }
 
+struct PendingError {
+    // Names the case in the failure message.
+    const char* what;
+    // Leaves the error pending for the calling thread, as earlier failing work would.
+    void (*leave)();
+    vexaStatus status;
+    int info;
+};
+
+TEST_F(StartupTest, EachQueryReportsAPendingErrorOnce) {
+    // A failed allocation has a status of its own, which carries no error code.
+    const PendingError errors[] = {
+        {"runtime error", [] { gpusim::control::setPendingError(cudaErrorInvalidValue); }, vexaRuntimeError,
+         cudaErrorInvalidValue},
+        {"runtime allocation", [] { gpusim::control::setPendingError(cudaErrorMemoryAllocation); },
+         vexaInsufficientMemory, 0},
+        {"cuBLAS error", [] { gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INTERNAL_ERROR); },
+         vexaBlasError, static_cast<int>(CUBLAS_STATUS_INTERNAL_ERROR)},
+        {"cuBLAS allocation", [] { gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_ALLOC_FAILED); },
+         vexaInsufficientMemory, 0},
+    };
+    // vexaGetExecutingDevice needs a running library.
+    ASSERT_EQ(vexaInitialize(), vexaNoError);
+    for (const PendingError& e : errors) {
+        SCOPED_TRACE(e.what);
+        int number = 0;
+        char text[64];
+        e.leave();
+        expectReportedOnce(vexaGetDeviceCount(&number), e.status, e.info);
+        e.leave();
+        expectReportedOnce(vexaGetDeviceInfo(0, text, sizeof text), e.status, e.info);
+        e.leave();
+        expectReportedOnce(vexaGetExecutingDevice(&number), e.status, e.info);
+        e.leave();
+        expectReportedOnce(vexaGetErrorInfoString(vexaNoError, 0, text, sizeof text), e.status, e.info);
+    }
+}
+
+TEST_F(StartupTest, APendingCublasErrorIsReportedBeforeAPendingRuntimeError) {
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INTERNAL_ERROR);
+    char text[64];
+    EXPECT_EQ(vexaGetErrorInfoString(vexaNoError, 0, text, sizeof text), vexaBlasError);
+    EXPECT_EQ(vexaGetErrorInfo(), static_cast<int>(CUBLAS_STATUS_INTERNAL_ERROR));
+    // The runtime's error is not lost: it waits for the next call.
+    expectReportedOnce(vexaGetErrorInfoString(vexaNoError, 0, text, sizeof text), vexaRuntimeError,
+                       cudaErrorInvalidValue);
+}
+
 TEST_F(StartupTest, QueryArgumentChecks) {
     setDevices({device("a", 2, 0), device("b", 2, 0)});
     char buffer[16] = "untouched";
@@ -274,6 +336,13 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(StartupTest, ASelectionReportsAPendingErrorOnce) {
+    setDevices({device("a", 2, 0), device("b", 2, 0)});
+    // Device 1 exists and none is active yet, so the selection has no failure of its own.
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    expectReportedOnce(vexaSelectDevice(1), vexaRuntimeError, cudaErrorInvalidValue);
+}
+
 TEST_F(StartupTest, ShutdownKeepsTheRecordedCapability) {
     setDevices({device("GeForce", 1, 3)});
     ASSERT_EQ(vexaInitialize(), vexaNoError);
@@ -302,6 +371,18 @@
     // A new start-up runs again in full.
     ASSERT_EQ(vexaInitialize(), vexaNoError);
     EXPECT_EQ(cublasCalls("cublasInit"), 2);
+}
+
+TEST_F(StartupTest, ARepeatedStartupReportsAPendingErrorAndTheLibraryKeepsRunning) {
+    ASSERT_EQ(vexaInitialize(), vexaNoError);
+    gpusim::control::setPendingCublasStatus(CUBLAS_STATUS_INTERNAL_ERROR);
+    expectReportedOnce(vexaInitialize(), vexaBlasError, static_cast<int>(CUBLAS_STATUS_INTERNAL_ERROR));
+    // The error comes from earlier work, so it neither ends nor restarts the library.
+    EXPECT_TRUE(vexa::libraryInitialized());
+    EXPECT_EQ(vexa::registeredThreads().size(), 1u);
+    EXPECT_EQ(vexaInitialize(), vexaNoError);
+    EXPECT_EQ(cublasCalls("cublasInit"), 1);
+    EXPECT_EQ(cublasCalls("cublasShutdown"), 0);
 }
 
 TEST_F(StartupTest, TheLastRegisteredThreadShutsDown) {
@@ -372,10 +453,14 @@
     // library is not started.
     vexa::setLastStatus(vexaDataError);
     vexa::setErrorInfo(3);
+    // Nor may they take a pending error, which the next query has to report.
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
     vexaShutdown();
     vexaFreeBuffers();
     EXPECT_EQ(vexaGetLastStatus(), vexaDataError);
     EXPECT_EQ(vexaGetErrorInfo(), 3);
+    int count = 0;
+    expectReportedOnce(vexaGetDeviceCount(&count), vexaRuntimeError, cudaErrorInvalidValue);
     EXPECT_EQ(cublasCalls("cublasShutdown"), 0);
     ASSERT_EQ(vexaInitialize(), vexaNoError);
     // On a running library this releases buffers without ending it, and leaves the status at
@@ -383,6 +468,20 @@
     vexaFreeBuffers();
     EXPECT_TRUE(vexa::libraryInitialized());
     EXPECT_EQ(vexaGetLastStatus(), vexaNoError);
+}
+
+TEST_F(StartupTest, APendingErrorIsReportedOnlyToItsOwnThread) {
+    gpusim::control::setPendingError(cudaErrorInvalidValue);
+    vexaStatus other = vexaRuntimeError;
+    std::thread([&other] {
+        int count = 0;
+        other = vexaGetDeviceCount(&count);
+    }).join();
+    EXPECT_EQ(other, vexaNoError);
+    EXPECT_EQ(vexaGetErrorInfo(), 0);
+    // The other thread's query left the error for this one.
+    int count = 0;
+    expectReportedOnce(vexaGetDeviceCount(&count), vexaRuntimeError, cudaErrorInvalidValue);
 }
 
 TEST_F(StartupTest, StatusValuesAreSharedByAllThreads) {
